Make the tests of `sorvalen check` fail cleanly when something they take for granted does not hold. Today the search for the first record 30 in the OCR sample can run forever if there is no such record. A property missing from a total, a finding or the identity is read through an unchecked lookup, which can bring down the whole test process, and a SHA-256 digest that could not be computed is used anyway. In each of these cases we want an ordinary test failure that points at the cause. What the tests demand of the command must stay as strict.

These tests do their job while the command and the sample are as expected, but several steps assume exactly what a test should be able to doubt. When such an assumption breaks, the result is a hang, an abort or undefined behaviour instead of a failed expectation. That is a defect in the test logic itself, because these are the moments when the tests have to say something useful.

The worst case is the loop that looks for the first record 30. It compares two characters at `at + 6`, and while they differ it sets `at` to `text.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps it round to 0. The search then starts again at the top of the text, with `line` still counting up, and nothing ever stops it.

Take the text `NY000010`, a newline and `NY000089`, with no newline at the end. The present loop checks offset 0, then offset 9, and then goes back to offset 0 for good. If the same text ends with a newline, `at` becomes 18, which is the size of the text, and `compare` at position 24 throws `std::out_of_range`. That at least ends the test, but the message says nothing about a missing record.

The loop has a second, quieter weakness: it does not check that the two compared characters belong to the line it is on. For a line `NY212` followed by a line `30`, the characters at `at + 6` are the `30` of the following line, so the short line counts as a record 30. The amount would then be overwritten in the wrong place, and the expected line number would be wrong as well.

I therefore want the search in a small function, `FirstRecord`, that walks the text line by line, considers a line only if it has at least 8 characters, and returns an empty optional once the text is used up. The end of each line is the smaller of the newline position and the text size, so a last line without a newline is still examined and `npos` never enters the arithmetic. The test can then assert that a record was found, with a message that names what is missing, before it changes the text.

A bound added to the existing `while` condition would stop the hang, but the code after it would still need to know whether the loop ended on a match or on the end of the text. An optional carries that answer directly. It also lets me exercise the search on short texts without the sample folder, which may be absent on some machines.

The JSON lookups are the second group. `out` is a const `Json`, and so is each `f` and `t` in the loops. In nlohmann's library, `operator[]` with a key on a const object requires that the key exists: a missing one trips an assertion, or is undefined behaviour when assertions are compiled out. The check on `keys` is an `EXPECT_EQ`, so a missing `findings` is recorded as a failure, and then the very next lines look that property up anyway.

For these reads I plan a helper, `Member`, that uses `find` and returns a null value when the property is absent. A finding without `severity` then compares null with `"warning"` and fails in the normal way, with the `f.dump()` text beside it. The nested read of `identity` and `sha256` works too, because `find` on a null value returns `end()`, so the second lookup also gives null. The alternative is `at()`, which throws instead of aborting, but it would leave the test at the first missing property and skip the remaining comparisons. Turning the `keys` check into an assertion would protect the top level only, not the members of each total and finding.

The sum over `totals` needs one step more, since `get<std::size_t>()` on null throws a type error. I assert first that the count is an integer and print the total if it is not. `is_number_integer` is true for signed and unsigned integers alike, so I do not depend on which of the two `ParseJson` stores.

The digest is a plain oversight: `Sha256` returns an optional that is empty when the digest cannot be computed, and the test dereferences it without looking. I keep the result in a variable and assert that it has a value before `Hex` receives it. The comparison with `identity.sha256` is otherwise the same.

None of this may weaken what is demanded of the command. In the dropped-record test the severity, line, record and message are still compared with the same expected values, and `found` must still become true, so a finding without a `code` is passed over but cannot satisfy the test. The `line` variable keeps its name and its count from 1, because the loop over the findings compares against it.

Two short tests should pin the helpers down, since a fault there would undermine the others. For the search, a text with the lines `NY000010`, `NY212`, `30`, `NY212130` and `NY212130` must give offset 18 and line 4, where the present loop stops at offset 9 and line 2. The text that loops forever today must give nothing, as must an empty text, and a record on a last line without a newline must still be found. For the lookup, a present property gives its value, while an absent one, and a property of an absent one, give null.

@@ -2,7 +2,9 @@
 // give; `read`, `sum` and `split` tell the same findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,54 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The property of a JSON object, or null when it is missing: operator[] on a const value must
+// not be asked for a missing one.
+Json Member(const Json& value, const std::string& name) {
+  const auto it = value.find(name);
+  if (it == value.end()) return Json();
+  return *it;
+}
+
+struct RecordPlace {
+  std::size_t at;    // the offset of the record's first character
+  std::size_t line;  // counted from 1
+};
+
+// The first line whose record type (positions 7-8) is `type`; nothing when no line has it.
+std::optional<RecordPlace> FirstRecord(const std::string& text, const std::string& type) {
+  std::size_t at = 0, line = 1;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end - at >= 8 && text.compare(at + 6, 2, type) == 0) return RecordPlace{at, line};
+    at = end + 1;
+    ++line;
+  }
+  return std::nullopt;
+}
+
+// The two helpers above answer for what is missing, so that the tests below fail and do not hang.
+TEST(CheckCommand, RecordSearchEndsWithTheText) {
+  // The second line is too short for a record type; the "30" after it is another line.
+  const auto place = FirstRecord("NY000010\nNY212\n30\nNY212130\nNY212130\n", "30");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->at, 18u);
+  EXPECT_EQ(place->line, 4u);
+  const auto last = FirstRecord("NY000010\nNY212130", "30");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->at, 9u);
+  EXPECT_EQ(last->line, 2u);
+  EXPECT_FALSE(FirstRecord("NY000010\nNY000089", "30").has_value());
+  EXPECT_FALSE(FirstRecord("NY000010\nNY000089\n", "30").has_value());
+  EXPECT_FALSE(FirstRecord("", "30").has_value());
+}
+
+TEST(CheckCommand, MissingJsonPropertyReadsAsNull) {
+  const Json object = cli::ParseJson("{\"count\": 1}");
+  EXPECT_EQ(Member(object, "count"), 1);
+  EXPECT_TRUE(Member(object, "identity").is_null());
+  EXPECT_TRUE(Member(Member(object, "identity"), "sha256").is_null());
+}
+
 // Every real received file `read` takes: check exits 0 with no error finding, names the bytes'
 // SHA-256, and its totals count every payment `read` prints.
 TEST(CheckCommand, EveryRealReceivedFileChecksWithoutAnErrorFinding) {
@@ -47,11 +97,19 @@
     std::vector<std::string> keys;
     for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "identity", "totals", "findings"}));
-    EXPECT_EQ(out["kind"], cli::ParseJson(read.out)["kind"]);
-    EXPECT_EQ(out["identity"]["sha256"], Hex(*Sha256(test::ReadFileBytes(path))));
-    for (const Json& f : out["findings"]) EXPECT_EQ(f["severity"], "warning") << f.dump();
+    EXPECT_EQ(Member(out, "kind"), cli::ParseJson(read.out)["kind"]);
+    const auto digest = Sha256(test::ReadFileBytes(path));
+    ASSERT_TRUE(digest.has_value()) << "no SHA-256 digest computed";
+    EXPECT_EQ(Member(Member(out, "identity"), "sha256"), Hex(*digest));
+    for (const Json& f : Member(out, "findings")) {
+      EXPECT_EQ(Member(f, "severity"), "warning") << f.dump();
+    }
     std::size_t count = 0;
-    for (const Json& t : out["totals"]) count += t["count"].get<std::size_t>();
+    for (const Json& t : Member(out, "totals")) {
+      const Json payments = Member(t, "count");
+      ASSERT_TRUE(payments.is_number_integer()) << t.dump();
+      count += payments.get<std::size_t>();
+    }
     EXPECT_EQ(count, cli::ParseJson(read.out)["payments"].size());
     ++checked;
   }
@@ -64,12 +122,10 @@
   SORVALEN_REQUIRE_SAMPLES();
   std::string text = test::ReadFileBytes(test::SamplesDir() + "/ocr/javanetsgiro-ocr3.txt");
   // The first record 30: its amount (positions 33-49) made no number.
-  std::size_t at = 0, line = 1;
-  while (text.compare(at + 6, 2, "30") != 0) {
-    at = text.find('\n', at) + 1;
-    ++line;
-  }
-  text.replace(at + 32, 17, "ABCDEFGHIJKLMNOPQ");
+  const auto record = FirstRecord(text, "30");
+  ASSERT_TRUE(record.has_value()) << "no record 30 in the sample";
+  const std::size_t line = record->line;
+  text.replace(record->at + 32, 17, "ABCDEFGHIJKLMNOPQ");
   const std::string dir = test::TempDir("check_dropped");
   const std::string path = dir + "/ocr.txt";
   test::WriteFileBytes(path, text);
@@ -79,12 +135,13 @@
   const Json findings = cli::ParseJson(check.out)["findings"];
   bool found = false;
   for (const Json& f : findings) {
-    if (f["code"] != "record-dropped") continue;
+    if (Member(f, "code") != "record-dropped") continue;
     found = true;
-    EXPECT_EQ(f["severity"], "error");
-    EXPECT_EQ(f["line"], line);
-    EXPECT_EQ(f["record"], "30");
-    EXPECT_EQ(f["message"], "record not read: amount is not a number: ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(Member(f, "severity"), "error");
+    EXPECT_EQ(Member(f, "line"), line);
+    EXPECT_EQ(Member(f, "record"), "30");
+    EXPECT_EQ(Member(f, "message"),
+              "record not read: amount is not a number: ABCDEFGHIJKLMNOPQ");
   }
   EXPECT_TRUE(found) << check.out;
   for (const std::string command : {"read", "sum", "split"}) {
